Some texts change between saving and loading the settings. Apart from the separators, values go into kirandel.ini bare, but reading strips blanks around a value and then one enclosing pair of quotes. A wave file name that ends in a blank, or a timer message the user put in quotes, therefore comes back different after a restart. Texts that begin or end with a space or tab, or that are enclosed in matching single or double quotes, should load exactly as they were saved. Other values, and the separators, should keep their present stored form.

GroupWrites and AddSound decide the exact text that follows the equals sign for each key they write. Today the `add` lambda stores its value as it comes, and AddSound does the same with BeepForm and WaveFile. Only the three separators go through `quoted`, and the comment above those calls already explains why: blanks at their ends must survive the reading. The reading side, ReadText, removes blanks around a value, then one pair of enclosing single or double quotes, and then cuts to the limit. A bare text that has such blanks or quotes of its own is therefore altered by the next load.

Take a WaveFile of `chime.wav ` with a trailing blank. AddSound stores it bare, so ReadText returns `chime.wav`, which names a different file. With the new lines the stored value is `'chime.wav '`. ReadText takes off the quotes and returns the name with its blank. A BeepForm of `"o5t24C"`, with the double quotes as part of the text, is stored bare today and comes back as `o5t24C`. It will be stored as `'"o5t24C"'`, and since only one pair is removed, the inner double quotes stay.

The remedy belongs on the writing side. ReadText cannot tell whether quotes in a file were put there as protection or belong to the text, and existing files depend on its present rule. The rule already offers an escape, because one enclosing pair protects everything inside it, including another pair. The separators use exactly this, so I reuse the mechanism and need no new notation in the file.

The simplest form would be to quote every text, as the separators are quoted. I prefer not to, because that would change the stored form of ordinary values such as `tada.wav` and rewrite lines that read back correctly today. StoredText therefore adds quotes only where the bare text would not survive: a space or tab at either end, or the same quote character at both ends. An empty text stays empty, which matters because an empty value probably also marks a free city entry.

I put the call inside `add` and not at the individual keys. The texts of the other groups, such as the font name and the timer message, probably all pass through that lambda, as do the finished city and alarm lines. An alarm line like `1,435,Lunch ` loses the last blank of its comment today and will be stored as `'1,435,Lunch '`. Numbers and the YES and NO of `flag` also pass through `add`, but they have neither blanks nor quotes at their ends, so they come out as before. AddSound writes to the vector directly and needs its own two calls.

The separators must not take that route, because a value already in quotes would look enclosed and get a second pair. So `quoted` becomes a sibling of `add` that stores the always-quoted form itself. A Separator1 of `/` is still stored as `'/'`, and a single quote still becomes three. The quoting expression then exists once, in Quoted, and both paths share it.

Two edges deserve a thought. The texts are CP932, and testing the last byte alone is safe because the second byte of a double-byte character is never a space, a tab or a quote. A text of one lone quote character counts as enclosed, since its first and last byte are the same; it is stored as `'''` or `'"'` and comes back intact. The quotes should not use up any of a field's byte limit, because ReadText removes them before it cuts.

Tests should write a group into a Profile and read it back, with texts that have a leading blank, a trailing tab, only blanks, matching single quotes and matching double quotes, for a sound field as well as an alarm comment. They should also pin that `tada.wav`, an empty text, and a text with a quote at one end only are stored bare, and that the separators keep their single pair. A caller that compares the values from GroupWrites with raw file text sees the added quotes for the affected texts. The durability test compares stored values with GroupWrites, so I still have to check that its variants hold ordinary texts or expect the new form.

@@ -59,6 +59,31 @@
 // both.
 std::string_view Flag(bool value) {
     return value ? "YES" : "NO";
+}
+
+// Reading removes this one pair of quotes and keeps everything inside it, blanks and further quotes
+// included.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The value to store for `text`: the bare text where reading gives it back unchanged, else the quoted
+// one. Reading removes blanks around a value and then one enclosing pair of quotes, so a text with
+// either of these at its own ends needs protection.
+std::string StoredText(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    // Testing single bytes works in CP932 because the second byte of a double-byte character is
+    // never a blank, a tab or a quote.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = first == last && (first == '\'' || first == '"');
+    if (isBlank(first) || isBlank(last) || enclosed) {
+        return Quoted(text);
+    }
+    return text;
 }
 
 std::string IndexedKey(std::string_view stem, std::size_t index) {
@@ -138,8 +163,8 @@
 void AddSound(std::vector<ProfileWrite>& writes, std::string_view section, const SoundSpec& sound) {
     const std::string s(section);
     writes.push_back({s, "SoundType", Number(sound.SoundType)});
-    writes.push_back({s, "BeepForm", sound.BeepForm});
-    writes.push_back({s, "WaveFile", sound.WaveFile});
+    writes.push_back({s, "BeepForm", StoredText(sound.BeepForm)});
+    writes.push_back({s, "WaveFile", StoredText(sound.WaveFile)});
 }
 
 } // namespace
@@ -280,15 +305,19 @@
 
 std::vector<ProfileWrite> GroupWrites(SettingsGroup group, const ClockSettings& settings) {
     std::vector<ProfileWrite> writes;
+    // Every value passes through StoredText; numbers and flags come out of it as they are.
     const auto add = [&writes](std::string_view section, std::string key, std::string value) {
-        writes.push_back({std::string(section), std::move(key), std::move(value)});
+        writes.push_back({std::string(section), std::move(key), StoredText(std::move(value))});
     };
     const auto flag = [&add](std::string_view section, std::string key, bool value) {
         add(section, std::move(key), std::string(Flag(value)));
     };
-    // Reading removes just one enclosing pair, so a separator that is itself a single quote is
-    // stored as three and comes back as one.
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    // Does not go through `add`, which would put a second pair around the quoted text. Reading
+    // removes just one enclosing pair, so a separator that is itself a single quote is stored as
+    // three and comes back as one.
+    const auto quoted = [&writes](std::string_view section, std::string key, const std::string& text) {
+        writes.push_back({std::string(section), std::move(key), Quoted(text)});
+    };
 
     // There is no default case: a new group needs a case here, or its writer gets an empty list
     // and stores nothing.
@@ -319,10 +348,11 @@
         add(kForm, "DayForm", Number(form.DayForm));
         add(kForm, "WeekForm", Number(form.WeekForm));
         add(kForm, "DateOrder", Number(form.DateOrder));
-        // Quoted so that blanks at their ends survive the reading.
-        add(kForm, "Separator1", quoted(form.Separator1));
-        add(kForm, "Separator2", quoted(form.Separator2));
-        add(kForm, "Separator3", quoted(form.Separator3));
+        // Always quoted, even where the bare text would survive the reading: this is their stored
+        // form.
+        quoted(kForm, "Separator1", form.Separator1);
+        quoted(kForm, "Separator2", form.Separator2);
+        quoted(kForm, "Separator3", form.Separator3);
         flag(kForm, "Time12", form.Time12);
         flag(kForm, "TimeZero", form.TimeZero);
         add(kForm, "Prefix", Number(form.Prefix));
